The tests for BxLuaSeldomComponent only use method lists that name one message, no message, or the unused values 16 to 22. A relay that keeps just one entry of a longer list, or that re-reads its list after waking, would pass them all. Please cover the list itself: all named methods together in either order, a method listed twice, two relays with different lists beside one BxLuaComponent, and a list changed after the relay wakes. Flag and the missing names of the unused values should be checked too. The relay's behaviour must not change.

BxLuaSeldomComponent is driven by editor data: m_luaParameters.m_cMethods holds the messages that a relay should pass to Lua. The case table in EachListedMessageReachesItsMethodWithItsValue checks the values well, but it builds each relay with MakeRelay({c.value}), so the list always has exactly one entry. AnEmptyListOrTheUnusedValuesRelayNothing covers an empty list and a list of the seven unused values. A list with two named methods never occurs, although that is probably the normal case in real editor data.

The gap matters because of the mistakes it would hide. Suppose the relay kept only the last listed method. For the list {OnJointBreak} the trace would still be OnJointBreak:float:12.5, and each row of the table would pass in the same way. The same holds for a relay that stops reading after the first entry. One-element lists cannot tell a set of methods from a single remembered method.

The header of the component makes three more promises that these tests do not ask about directly. Flag reports whether a method is listed, MethodName gives nullptr for an unused value, and the editor data is read when the component is created, so later changes have no effect. The last one is the easiest to break by accident, because m_luaParameters is a public member and a refactoring could consult it on each message without any present test noticing.

I keep the case table as it is and add tests for the list beside it. Adding longer lists to the table would mean a vector of expected strings per row and would blur what a row proves now, namely that one listed method lets one message through while all the others are dropped. Separate tests also give a failure a name that says which rule of the list is broken.

The first thing I need is the set of values that name a message. NamedMethods derives it from kSeldomMethodCount by leaving out 16 to 22, and the two bounds become constants that the check on MethodName shares. With a count of 31 and seven unused values, this gives 24 methods. I do not build the set by asking MethodName which values have a name, because a name lost by mistake would then silently shrink the set instead of failing a test.

ExpectFlags compares Flag with a given list for each named method, in both directions: a listed method must be flagged and an unlisted one must not be. It says nothing about the unused values. The header does not state whether listing 16 sets a flag for 16, and no message could reveal it, so a check there would pin an implementation detail. For a relay listing the unused values, it still proves that no neighbouring named method such as OnTriggerStay2D or OnAnimatorIK is enabled.

The main new test lists all 24 named methods at once and sends everything. The expected trace has to follow the order of the messages, not of the list. SendEverything sends the three 3D collisions before the 2D ones, while the enum values alternate between the two. I therefore write the 24 strings out in sending order. Sorting both sides would be shorter, but it would hide a message delivered at the wrong moment.

The same test runs again with the list reversed and expects the identical trace. Forward, the list starts with OnApplicationFocus; backward, it starts with OnJointBreak. In both runs the first trace entry must be OnApplicationFocus:boolean:false and the last OnJointBreak:float:12.5. The relay is destroyed after each run, because Focus and Pause reach any relay that is still alive.

A duplicate entry is easy to leave in editor data. For the list {OnJointBreak, OnAnimatorMove, OnJointBreak}, the new test expects exactly two entries, OnAnimatorMove:none and then OnJointBreak:float:12.5. This follows from the flags being one bool per value. A relay that walked its list for each message would record the joint break twice, and no present test would catch that.

Two relays on one object are a different matter, and there a repeated call is correct. Each relay has its own list and SendObjectMessage delivers to every receiving component. If both list OnBecameVisible, Lua hears it twice, while a method listed by one relay is heard once. The test pins this so that nobody mistakes the rule about duplicates within one list for a rule about the whole object.

For late changes, the test wakes a relay that lists OnJointBreak and then replaces the list with OnAnimatorMove. After everything is sent, the trace must hold only OnJointBreak:float:12.5, and the flags must still match the first list. If the relay looked at m_luaParameters for each message, the trace would show OnAnimatorMove:none instead.

The same rule has a consequence that can surprise a caller. AddComponent on an active object runs Awake before it returns, so a list assigned on the next line comes too late. The test adds such a second relay, gives it OnJointBreak, and expects no flags on it and no extra trace entry. This also explains why MakeRelay fills in the list while the object is still inactive.

The test with the unready host is a good place for one more check. There the relay wakes before the Lua host is initialized, so it must already have read its list. I check that Flag(S::OnApplicationPause) is true at that point and then clear the list before initialization starts. The existing expectation that the relay becomes ready on the later pause message stays as it is, and it now also shows that the host becoming ready does not cause a second reading.

Nothing outside the tests has to change, and no present check is removed or weakened. The only new include is algorithm, for std::find in ExpectFlags. The new expectations rest on what the component's header states and on trace strings that the present tests already use, so I expect them to hold for the relay as it is.

@@ -2,6 +2,7 @@
 // of the BxLuaComponent beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/engine/Input.h"
@@ -17,6 +18,20 @@
 using S = ESeldomComponentMethod;
 using Id = engine::ObjectMessageId;
 using Strings = std::vector<std::string>;
+
+// The editor-data values from kFirstUnused to kLastUnused name no message.
+constexpr int kFirstUnused = 16;
+constexpr int kLastUnused = 22;
+
+// Every value that names a message, in ascending order. The unused values are left out by number
+// and not by asking MethodName, so a name that went missing fails a test instead of shrinking
+// this list.
+std::vector<S> NamedMethods() {
+    std::vector<S> out;
+    for (int v = 0; v < kSeldomMethodCount; ++v)
+        if (v < kFirstUnused || v > kLastUnused) out.push_back(S(v));
+    return out;
+}
 
 // Records "Method:kind" for every relayed method; the last argument is kept as lastArg.
 constexpr const char* kRecorder = R"(
@@ -75,7 +90,17 @@
         return relay;
     }
 
-    // Every message the relay knows, once each.
+    // Among the named methods, Flag is true for those in `listed` and false for the others. The
+    // unused values are not looked at: no message could show whether they are flagged.
+    static void ExpectFlags(const BxLuaSeldomComponent& relay, const std::vector<S>& listed) {
+        for (S m : NamedMethods()) {
+            const bool expected = std::find(listed.begin(), listed.end(), m) != listed.end();
+            EXPECT_EQ(relay.Flag(m), expected) << BxLuaSeldomComponent::MethodName(m);
+        }
+    }
+
+    // Every message the relay knows, once each and always in the same order. The expected traces
+    // of relays that list several methods follow this order.
     void SendEverything(BxLuaSeldomComponent& relay) {
         engine::SceneObject& o = *relay.sceneObject();
         // Collision data is sent by pointer to these locals, which is enough because they live
@@ -161,6 +186,7 @@
         // The relay lists one method but is sent every message, so a message that leaks through or
         // is relayed twice shows up as an extra trace entry.
         BxLuaSeldomComponent* relay = MakeRelay({c.value});
+        ExpectFlags(*relay, {c.value});
         ClearTrace();
         SendEverything(*relay);
         EXPECT_EQ(Trace(), Strings{c.expected});
@@ -177,10 +203,14 @@
 }
 
 TEST_F(RelayTest, AnEmptyListOrTheUnusedValuesRelayNothing) {
+    // An unused value has no Lua method that could be called.
+    for (int v = kFirstUnused; v <= kLastUnused; ++v)
+        EXPECT_EQ(BxLuaSeldomComponent::MethodName(S(v)), nullptr) << v;
     // The values 16 to 22 match no message. Listing them must neither enable a neighbouring method
     // nor fail.
     for (std::vector<S> methods : {std::vector<S>{}, std::vector<S>{S(16), S(17), S(18), S(19), S(20), S(21), S(22)}}) {
         BxLuaSeldomComponent* relay = MakeRelay(methods);
+        ExpectFlags(*relay, {});
         ClearTrace();
         SendEverything(*relay);
         // Every message was still sent, so an empty trace means the relay dropped them all.
@@ -212,6 +242,91 @@
     // enter is listed.
     for (int i = 0; i < 3; ++i) engine::SendObjectMessage(o2, {Id::CollisionStay, &c});
     EXPECT_EQ(Trace(), Strings{"OnCollisionEnter:Engine.Collision"});
+}
+
+TEST_F(RelayTest, MethodsListedTogetherArriveInTheOrderOfTheirMessages) {
+    // This is the order in which SendEverything sends, not the order of the values.
+    const Strings expected = {
+        "OnApplicationFocus:boolean:false",
+        "OnApplicationPause:boolean:true",
+        "OnApplicationQuit:none",
+        "OnCollisionEnter:Engine.Collision",
+        "OnCollisionStay:Engine.Collision",
+        "OnCollisionExit:Engine.Collision",
+        "OnCollisionEnter2D:Engine.Collision2D",
+        "OnCollisionStay2D:Engine.Collision2D",
+        "OnCollisionExit2D:Engine.Collision2D",
+        "OnControllerColliderHit:Engine.ControllerColliderHit",
+        "OnTriggerEnter:Engine.Collider",
+        "OnTriggerExit:Engine.Collider",
+        "OnTriggerStay:Engine.Collider",
+        "OnTriggerEnter2D:Engine.Collider2D",
+        "OnTriggerExit2D:Engine.Collider2D",
+        "OnTriggerStay2D:Engine.Collider2D",
+        "OnAnimatorIK:integer:2",
+        "OnAnimatorMove:none",
+        "OnBecameInvisible:none",
+        "OnBecameVisible:none",
+        "OnTransformChildrenChanged:none",
+        "OnTransformParentChanged:none",
+        "OnParticleCollision:Engine.SceneObject",
+        "OnJointBreak:float:12.5",
+    };
+    const std::vector<S> forward = NamedMethods();
+    const std::vector<S> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(forward.size(), expected.size());
+    // The order of the list must make no difference to the calls.
+    for (const std::vector<S>& methods : {forward, backward}) {
+        SCOPED_TRACE(BxLuaSeldomComponent::MethodName(methods.front()));
+        BxLuaSeldomComponent* relay = MakeRelay(methods);
+        ExpectFlags(*relay, methods);
+        ClearTrace();
+        SendEverything(*relay);
+        EXPECT_EQ(Trace(), expected);
+        engine::DestroyImmediate(relay->sceneObject());
+    }
+}
+
+TEST_F(RelayTest, AMethodListedTwiceIsCalledOncePerMessage) {
+    BxLuaSeldomComponent* relay = MakeRelay({S::OnJointBreak, S::OnAnimatorMove, S::OnJointBreak});
+    ExpectFlags(*relay, {S::OnAnimatorMove, S::OnJointBreak});
+    ClearTrace();
+    SendEverything(*relay);
+    EXPECT_EQ(Trace(), (Strings{"OnAnimatorMove:none", "OnJointBreak:float:12.5"}));
+}
+
+TEST_F(RelayTest, TwoRelaysBesideOneBxLuaComponentKeepTheirOwnLists) {
+    BxLuaComponent* comp = Make("Actor", "Recorder");
+    engine::SceneObject& o = *comp->sceneObject();
+    auto* first = o.AddComponent<BxLuaSeldomComponent>();
+    first->m_luaParameters.m_cMethods = {S::OnBecameVisible, S::OnJointBreak};
+    auto* second = o.AddComponent<BxLuaSeldomComponent>();
+    second->m_luaParameters.m_cMethods = {S::OnBecameVisible, S::OnAnimatorMove};
+    o.SetActive(true);
+    ASSERT_TRUE(lua().Set("inst", comp->GetLuaTable()));
+    ExpectFlags(*first, {S::OnBecameVisible, S::OnJointBreak});
+    ExpectFlags(*second, {S::OnBecameVisible, S::OnAnimatorMove});
+    ClearTrace();
+    // Both relays list the first message, so Lua hears it twice; the others belong to one relay.
+    engine::SendObjectMessage(o, {Id::BecameVisible, {}});
+    engine::SendObjectMessage(o, {Id::AnimatorMove, {}});
+    engine::SendObjectMessage(o, {Id::JointBreak, 1.0f});
+    EXPECT_EQ(Trace(), (Strings{"OnBecameVisible:none", "OnBecameVisible:none", "OnAnimatorMove:none",
+                                "OnJointBreak:float:1.0"}));
+}
+
+TEST_F(RelayTest, AListChangedAfterTheRelayWokeHasNoEffect) {
+    BxLuaSeldomComponent* relay = MakeRelay({S::OnJointBreak});
+    relay->m_luaParameters.m_cMethods = {S::OnAnimatorMove};
+    // The object is active, so this relay wakes inside AddComponent and its list comes too late.
+    auto* late = relay->sceneObject()->AddComponent<BxLuaSeldomComponent>();
+    late->m_luaParameters.m_cMethods = {S::OnJointBreak};
+    ClearTrace();
+    SendEverything(*relay);
+    EXPECT_EQ(Trace(), Strings{"OnJointBreak:float:12.5"});
+    // The flags are read after the messages, so a list consulted on delivery would show as well.
+    ExpectFlags(*relay, {S::OnJointBreak});
+    ExpectFlags(*late, {});
 }
 
 TEST_F(RelayTest, NothingReachesLuaAfterTheBxLuaComponentIsDestroyed) {
@@ -256,6 +371,10 @@
     o->SetActive(true);
     eng.Pause(true);
     EXPECT_FALSE(relay->Ready()) << "not latched while the host is not ready";
+    // The list was read when the relay woke, without waiting for the host. Emptying it now must
+    // not keep the later message from being relayed.
+    EXPECT_TRUE(relay->Flag(S::OnApplicationPause));
+    relay->m_luaParameters.m_cMethods.clear();
     host.InitializeLuaSvrAsync({});
     // Initialization is asynchronous, so the engine has to run until the host reports it, within
     // the limit of 100.
